The first-run guide pages give the user no sign of where they are. Only the start button on the last page shows that the end has been reached, so someone looking at the first picture cannot tell that others lie beside it. Please add a page indicator near the bottom of the screen: one dot per guide page, with the current page's dot standing out from the first page on. The marked dot should change once a swipe settles on another page, including when the user swipes back from the last page. The indicator must not get in the way of swiping, and the start button should behave as it does now.

The controller lays the guide pictures side by side in a scroll view and reacts to scrolling in one place, `scrollViewDidEndDecelerating`. That function has a single purpose today: it decides whether to create the start button. When the offset divided by the screen width is not `kPageCount - 1`, it returns and the screen shows no response to the page change. The user therefore gets no feedback about position until the last page, where the button appears.

The need is a row of `kPageCount` dots that stays still while the pictures move beneath it. That makes it a sibling of the scroll view, added to `view()` after the pages have been created, so that it lies above them. I could instead put a finished row of dots into each picture, with the right dot already coloured, and then no update would be needed. Those dots would slide sideways with the pictures, though, which is not how a page indicator normally behaves, and the same row would exist once per page.

The class declaration stays as it is, so the row cannot have a member of its own. The file already has a way around this: the last page gets `kLastPageTag` and is found again with `viewWithTag`. I use the same approach with `kDotRowTag`, defined as `kLastPageTag + 1`, so the two tags cannot collide even if the first one changes. The dots themselves need no tags, because their order among the row's subviews is the page order. The helpers that build and colour the row need no controller state, so they can be free functions in an unnamed namespace.

The order of the checks in `scrollViewDidEndDecelerating` matters most. The present condition starts with `clickBtn_`, so once the button exists, every later call returns immediately. If the dots were updated after that condition, they would stay wrong as soon as the user swiped back from the last page. I split the condition: the width check comes first because it protects the division, then the dots are updated, and only then do the `clickBtn_` and last-page checks run. The button is still created under the same combination of conditions as before.

Take a width of 320 and a swipe that settles at x = 320. Today the quotient is 1, which differs from 2, so the function returns and nothing on screen changes. With the dots, the same quotient marks the second dot red and turns the other two grey, and then the function returns because it is not the last page. Now let the user go on to x = 640, where the button is created, and swipe back to 320. Today `clickBtn_` alone ends the call. In the new order the second dot becomes red again before that check is reached, and no second button is made.

The button check keeps its exact comparison with `kPageCount - 1`, since loosening it would change when the button appears. For the dots I round the quotient with `std::lround`, because truncation would mark the previous page if the offset ended a tiny fraction short of a whole page. A width of zero or less returns before either use, so there is no division by zero.

Touches need care as well. The row lies above the scroll view, so a finger that lands on a dot would otherwise hit the row and not the page below. The row therefore does not take touches, and hit testing in `View` skips such a view together with its subviews. Swipes that begin on the dots then reach the scroll view.

For the geometry I use the same `screen` size that positions the pages. Three dots of 8 points, spaced 16 points from one left edge to the next, make a row 40 points wide. On a 320 by 568 screen that row starts at x = 140 and y = 540, which leaves 20 points below it. The current dot uses `QVTool::redColor()`, the colour source this file already draws on, and the others are light grey. The first dot has to be marked while the view is being built, because no deceleration callback arrives before the first swipe.

A test should load the view and check that the row has three dots with the first one red. It should then settle on the second and third pages, go back to the second, and check the red dot each time, along with `clickBtn()` staying the same object. Existing tests probably look at the scroll view and its pages, whose subviews do not change, but a check that counts the subviews of `view()` would see one more, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows the guide images as full-screen pages in a sideways scroll view and adds a start button
- * once scrolling comes to rest on the last page; its tap runs operation_. The status bar is hidden
+ * once scrolling comes to rest on the last page; its tap runs operation_. A row of dots near the
+ * bottom of the screen marks the page that scrolling last came to rest on. The status bar is hidden
  * here and shown again by MainTabBarViewController when its view loads.
  */
 #include "app/shell/QVNewFeatureController.h"
+
+#include <cmath>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/layers/layer.h"
 #include "platform/ui/layers/view_animation.h"
 #include "platform/ui/views/application.h"
+
+namespace {
+
+// The row of page dots is found again by this tag, as the last page is by kLastPageTag.
+constexpr int kDotRowTag = QVNewFeatureController::kLastPageTag + 1;
+constexpr double kDotSize = 8;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotStep = 16;
+// From the row to the bottom of the screen.
+constexpr double kDotRowMargin = 20;
+
+// One dot per page, in page order, centred on the screen's width.
+std::shared_ptr<ui::View> makeDotRow(const QSizeF& screen) {
+  constexpr int count = QVNewFeatureController::kPageCount;
+  const double rowWidth = (count - 1) * kDotStep + kDotSize;
+  auto row = ui::View::create<ui::View>(QRectF((screen.width() - rowWidth) / 2,
+                                               screen.height() - kDotRowMargin - kDotSize,
+                                               rowWidth, kDotSize));
+  row->setTag(kDotRowTag);
+  // The row lies above the scroll view: swipes that begin on it have to reach the pages.
+  row->setUserInteractionEnabled(false);
+  for (int k = 0; k < count; ++k) {
+    auto dot = ui::View::create<ui::View>(QRectF(k * kDotStep, 0, kDotSize, kDotSize));
+    dot->layer().setCornerRadius(kDotSize / 2);
+    row->addSubview(dot);
+  }
+  return row;
+}
+
+// Colours the dot of `page` (counted from 0) red and the others grey.
+void markCurrentDot(const ui::View& dotRow, int page) {
+  int k = 0;
+  for (const auto& dot : dotRow.subviews()) {
+    dot->setBackgroundColor(k++ == page ? QVTool::redColor() : QColor(Qt::lightGray));
+  }
+}
+
+}  // namespace
 
 void QVNewFeatureController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -44,14 +85,25 @@
     if (k == kPageCount - 1) page->setTag(kLastPageTag);
     scrollView_->addSubview(page);
   }
+
+  // Beside the scroll view, not in it, so that the dots stay still while the pages move.
+  const auto dotRow = makeDotRow(screen);
+  markCurrentDot(*dotRow, 0);
+  view()->addSubview(dotRow);
 }
 
 void QVNewFeatureController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   const double width = rt::Device::current().screenSize().width();
-  // A set clickBtn_ means the button exists, so coming back to the last page adds no second one.
   // The width is tested before the division. Paging stops at whole pages: at width 320, x = 640
   // gives index 2.
-  if (clickBtn_ || width <= 0 || scrollView.contentOffset().x() / width != kPageCount - 1) return;
+  if (width <= 0) return;
+  const double page = scrollView.contentOffset().x() / width;
+  // Ahead of the test of clickBtn_: the dots still have to change once the button exists.
+  if (const auto dotRow = view()->viewWithTag(kDotRowTag)) {
+    markCurrentDot(*dotRow, static_cast<int>(std::lround(page)));
+  }
+  // A set clickBtn_ means the button exists, so coming back to the last page adds no second one.
+  if (clickBtn_ || page != kPageCount - 1) return;
   if (const auto lastPage = scrollView.viewWithTag(kLastPageTag)) showStartButton(*lastPage);
 }
 
